CIRCUIT_ANALYSER_THREADS is meant to count only when it is a whole number from 1 up. Yet a long negative number such as -99999999999, or a very long number with text after it, claims every core. Such values should be ignored, as -4 and 4x already are.

`threads_asked` parses the variable into an `int` with `std::from_chars` and looks at `std::errc::result_out_of_range` first, returning `cores()` for it at once. That answer is right for a large positive number, because the count is capped at the cores anyway. But `from_chars` reports the same error for a number too far below zero, and also when unread text follows the oversized digits. Both cases return before the tests on `stop` and on `count < 1` can refuse them, which contradicts the comment above the function.

On a machine with eight cores, -4 gives a count below 1 and so `std::nullopt`, while -99999999999 gives 8. In the same way 4x is refused because `stop` is not at `end`, while 99999999999x gives 8. So whether a malformed value is ignored depends on how many digits it has, and a mistyped setting can take the whole machine instead of leaving the choice to the estimate.

I parse into an `unsigned` instead. For an unsigned type `from_chars` does not accept a minus sign, so any negative text fails as `invalid_argument` however many digits it has, and I need no separate look at the first character. I also test `stop` before the range error. This works because on `result_out_of_range` the returned pointer still stands just past the last digit, so trailing text shows there as it does for a short number. Merely swapping the two tests while keeping `int` would catch 99999999999x but still let -99999999999 through.

With that, -99999999999 and 99999999999x both give `std::nullopt`, and 99999999999 still gives `cores()`. An empty value leaves `stop` equal to `end` but fails as `invalid_argument`, so it stays refused, and 0 is still caught by `count < 1`. A value between the `int` and `unsigned` limits, such as 3000000000, now parses and is capped at `cores()`, the same answer as today. The sweep's rows should not depend on the thread count, so a test has to pin down the count chosen for these values and not the rows.

@@ -145,16 +145,20 @@
 int cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
 // The thread count CIRCUIT_ANALYSER_THREADS asks for, when it is a whole
-// number from 1 up; more threads than cores would only share them.
+// number from 1 up, however large; more threads than cores would only share
+// them. Any other text, of whatever length, asks for nothing.
 std::optional<int> threads_asked() {
   const char* text = std::getenv("CIRCUIT_ANALYSER_THREADS");
   if (text == nullptr) return std::nullopt;
   const char* end = text + std::strlen(text);
-  int count = 0;
+  // Unsigned, so that a minus sign is refused whatever digits follow it.
+  unsigned count = 0;
   const auto [stop, error] = std::from_chars(text, end, count);
+  // `stop` is past the last digit even when the number is out of range.
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
   if (error == std::errc::result_out_of_range) return cores();
-  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
-  return std::min(count, cores());
+  if (count < 1) return std::nullopt;
+  return int(std::min(count, unsigned(cores())));
 }
 
 // A thread pays for itself only with a millisecond or so of evaluations to
